Setting up a Recorder in the application tests takes three steps: create it under a shared_ptr, set it as the delegate, then register its observers. Only comments protect the ownership and ordering rules, and a mistake can leave observers with no owner. Make the set-up a single step that cannot be done half-way or with the wrong ownership. Recorded calls and checks stay as they are.

Today the test body creates a Recorder with std::make_shared, passes it to setDelegate and then calls observe. Inside observe, the observers are tied to weak_from_this(), which only works if a shared_ptr already owns the object. The comment on observe states that precondition, but the code does not enforce it. The class also inherits from std::enable_shared_from_this purely so that this one method can find its own owner.

The ownership mistake would be quiet. Suppose a later test declares a Recorder as a plain local variable and calls observe on it. weak_from_this() then returns an empty pointer, and addObserver treats an empty owner as "no owner", so the observation is not tied to the Recorder's lifetime. The callback captures this, so a later post for the same Application address could write into a destroyed object. Skipping setDelegate is less dangerous, but it would leave half of every expected pair missing.

I want creation and registration to be one operation, so I make it a static function, attachTo, that takes the Application and returns the shared_ptr. It holds the owning pointer from its first line, so it can pass recorder directly as the owner to addObserver. That makes weak_from_this() unnecessary, and the enable_shared_from_this base goes with it. Keeping observe and adding an assertion on the owner would catch the bad case, but it would leave three steps and the extra base class. Doing the registration in a constructor would not work, because no shared_ptr owns the object at that point.

The callback needs some care. Capturing the shared_ptr would be the obvious choice, but the notification center would then hold the Recorder through its own callback, the owner would never die, and observers from one case would outlive it. I therefore capture a plain pointer, which relies on the weak owner for lifetime just as the captured this does now, and I say so in a comment. The application takes its delegate as a weak_ptr too, so the caller has to keep the returned pointer. The test does so in its local recorder variable, and the function's comment mentions it.

What the test sees does not change. The delegate is still set before the observers are registered, the same five notification names are observed for the same application, and both happen before setWindowShown(true). For the start-up sequence of setWindowShown(true) followed by setWindowFocused(true), the list holds "didBecomeActive" and then "UIApplicationDidBecomeActiveNotification", both under the present lines and under the new ones. The remark about attaching before the first window event still matters, so it stays beside the call in shorter form. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -21,18 +21,24 @@
 using Calls = std::vector<std::string>;
 
 // Records the delegate's calls and the notifications, in the order they come.
-class Recorder : public ApplicationDelegate, public std::enable_shared_from_this<Recorder> {
+class Recorder : public ApplicationDelegate {
  public:
-  // Needs a Recorder already owned by a shared_ptr: before that, weak_from_this() gives an empty
-  // pointer and the observers have no owner to be tied to.
-  void observe(const Application& application) {
+  // Makes a Recorder that is the application's delegate and observes its notifications. Both hold
+  // it weakly, so it records for as long as the caller keeps the result.
+  static std::shared_ptr<Recorder> attachTo(Application& application) {
+    auto recorder = std::make_shared<Recorder>();
+    application.setDelegate(recorder);
+    // The callbacks take a plain pointer: a shared one would make the notification center keep its
+    // own observer alive.
+    Recorder* raw = recorder.get();
     for (const char* name :
          {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
           kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
           kApplicationWillTerminateNotification}) {
       NotificationCenter::defaultCenter().addObserver(
-          weak_from_this(), name, &application, [this](const Notification& n) { calls.push_back(n.name); });
+          recorder, name, &application, [raw](const Notification& n) { raw->calls.push_back(n.name); });
     }
+    return recorder;
   }
   void applicationWillResignActive() override { calls.push_back("willResignActive"); }
   void applicationDidEnterBackground() override { calls.push_back("didEnterBackground"); }
@@ -109,11 +115,9 @@
   for (const Case& c : cases) {
     Application application;
     EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
-    auto recorder = std::make_shared<Recorder>();
-    // Delegate and observers go in before the first window event, or the didBecomeActive pair
-    // checked below would be missed.
-    application.setDelegate(recorder);
-    recorder->observe(application);
+    // Attached before the first window event, or the didBecomeActive pair checked below would be
+    // missed.
+    auto recorder = Recorder::attachTo(application);
     application.setWindowShown(true);
     application.setWindowFocused(true);
     // The first showing of the window gives no willEnterForeground; that pair is for a return from
